Markers can have prescribed first derivatives at the ends of their curve, but rotating or scaling a marker transforms only the control points. The old end derivatives then bend the curve into another shape. The temporary mirror image used for picking has the same fault, so the cursor is measured against a curve that is not the true reflection.

Prescribed end derivatives should follow their points through rotation, scaling and mirroring, and a mirrored curve must still be restored exactly. Natural ends stay natural. Rotating a partly prescribed end may leave all three coordinates prescribed, provided the shape is kept.

A marker's shape depends on more than its control points. TVeskSpline also holds six EndConditions, one per coordinate at each end. A condition of Kind 1 fixes the first derivative of that coordinate with respect to the curve parameter, and any other Kind is a natural end. These values are in model units and model axes, so they belong to the geometry just as the points do.

TVeskMarker::Rotate, TVeskMarker::Scale and TMirroredCurve::Flip all loop over the points and write them back with FSetPoint. None of them touches EndConditions. With natural ends this does no harm, but with a prescribed end the next rebuild solves for the new points and the old derivative together, and the result is a different curve.

A small mirror example shows the size of the error. I take two points with Y 0 and 4, a prescribed start derivative of 8 in Y, a natural end, and a parameter running from 0 to 1. The cubic is 2t³ − 6t² + 8t, and its Y at the middle is 2.75. After Flip the points have Y 0 and −4, but the condition is still 8, so the solution becomes 6t³ − 18t² + 8t and the middle lands at 0.25. The reflection should be at −2.75, and negating the condition to −8 gives exactly that.

Scaling the same curve by 2 goes wrong in the same way. The points become 0 and 8 while the derivative stays 8, so the cubic collapses to the straight line 8t with its middle at 4. The correct middle is 5.5, and a derivative of 16 produces it. The bulge that the designer prescribed simply disappears under the present code.

Scaling and mirroring act on each coordinate separately, so one helper covers both: it multiplies each prescribed value by the factor of its axis. Flip passes the factors 1, −1 and 1. The six conditions run X, Y, Z for the start and then X, Y, Z for the end, so the index modulo 3 picks the axis. A condition that is not prescribed keeps both its Kind and its unused Value.

The mirror must also undo itself without a trace, because the destructor of TMirroredCurve calls Flip a second time. Multiplying a float by −1 is exact, just as negating a point's Y is, so 8 becomes −8 and then 8 again. A saved copy of the conditions would restore them too, but it needs a new member in a class declared in the header, and it gains nothing here.

With unequal scale factors I have to be careful about what I claim. The parameters grow with the square root of the point distances, so stretching one axis redistributes them, and even a curve with natural ends is not reproduced exactly. Multiplying by the factors still carries a fully prescribed end vector to the direction of the scaled tangent, which is what a designer expects. With equal factors the relative parameters stay the same and the scaled curve is exact up to rounding.

Rotation is harder because it mixes the axes. If all three coordinates of an end are prescribed, they form a vector that RotatePoint can turn; it takes sines and cosines but no centre, so it is presumably linear and suits a direction as well as a point. If none is prescribed, the second derivative at that end is the zero vector, which remains zero under rotation, and nothing needs to change.

An end with only some coordinates prescribed has no direct equivalent after a general rotation, since a natural X and a prescribed Y cannot be mixed into separate conditions. Rotating only the prescribed part and treating the rest as zero would change the shape. Instead I replace each free coordinate by the derivative the curve already has there. Prescribing the derivative a solution already has gives the same solution, so the curve is unchanged and the complete vector can be rotated. The visible consequence is that such an end has three prescribed coordinates afterwards.

The spline does not offer its end derivative directly, so I obtain it from Value. Between two neighbouring points each coordinate is a single cubic, and four evenly spaced samples over the end piece determine its slope exactly, with weights −11, 18, −9 and 2 over six steps. A signed step lets the same formula serve the far end. The samples are floats, so a very short end piece gives a noisier slope, but its effect on position is multiplied by that same short length and stays near rounding level.

Two degenerate cases need an answer. With fewer than two points there is no piece to sample, and with coincident end points the step can be zero and would divide by zero. In both cases the helper returns a zero vector, so a free coordinate contributes nothing while the prescribed values are still rotated.

Order matters in Rotate. The existing derivatives must be sampled while the points and conditions still describe the unrotated curve, so both ends are completed in a local array before anything is written back. EndConditions is also a public array that cannot notice an assignment. FSetPoint probably invalidates the build already, but I call FSetBuild(false) explicitly whenever the conditions really change, so correctness does not depend on that.

Move needs nothing, because adding a constant to the points leaves every derivative alone. MarkerCurveDistance also serves flow lines, so they get the corrected reflection too. If their curves have natural ends, as is probably the case, their picking distances stay as they are. Two comments speak only of points being rewritten or flipped, and they should mention the end derivatives as well.

Tests should compare sampled positions, not only stored conditions. For a curve with prescribed ends, Value at several parameters after a rotation or a uniform scale should match the transformed samples taken before, within a small tolerance. A quarter turn about X is a useful case: with the two points of my example and only Y prescribed, the present code leaves a bulge of 1.5 in Y, although both points then have Y 0. Further cases should cover a partly prescribed far end, natural ends whose conditions stay untouched, and a TMirroredCurve whose destruction restores points and conditions exactly.

@@ -3,11 +3,12 @@
  * in a body plan that shows one side. There the part aft of the split location appears mirrored in
  * Y: drawing cuts the curve at its crossings with that plane, while picking samples it and leaves
  * out segments that span the split. In other views the curve's own drawing and picking do the
- * work. Transforms rewrite the control points in place.
+ * work. Transforms rewrite the control points and the prescribed end derivatives in place.
  */
 #include "model/marker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,77 @@
     Parameters.resize(Count);
   }
   return Parameters;
+}
+
+// The end conditions of a spline in the order of TVeskSplineEnd: X, Y and Z of the start, then X, Y
+// and Z of the end.
+using TEndConditions = std::array<TVeskEndCondition, 6>;
+
+// The Kind that prescribes a first derivative; any other Kind is a natural end.
+constexpr uint8_t PrescribedKind = 1;
+
+bool IsPrescribed(const TVeskEndCondition& Condition) { return Condition.Kind == PrescribedKind; }
+
+// EndConditions is a plain member, so the spline cannot notice an assignment to it and has to be
+// told that its derived data are stale.
+void SetEndConditions(TVeskSpline& Curve, const TEndConditions& Conditions) {
+  if (Curve.EndConditions == Conditions) return;
+  Curve.EndConditions = Conditions;
+  Curve.FSetBuild(false);
+}
+
+// Multiplies each prescribed derivative by the factor of its axis. Natural ends need nothing: a
+// second derivative of zero stays zero.
+void ScaleEndConditions(TVeskSpline& Curve, const T3DCoordinate& Factors) {
+  const float PerAxis[3] = {Factors.X, Factors.Y, Factors.Z};
+  TEndConditions Conditions = Curve.EndConditions;
+  for (int i = seStartX; i <= seEndZ; ++i)
+    if (IsPrescribed(Conditions[i])) Conditions[i].Value *= PerAxis[i % 3];
+  SetEndConditions(Curve, Conditions);
+}
+
+// The first derivative that the curve has at its start or its end; zero when there is no end piece
+// to measure (fewer than two points, or end points that share one parameter).
+T3DCoordinate EndDerivative(TVeskSpline& Curve, bool AtEnd) {
+  const int32_t Last = Curve.FGetNumberOfPoints() - 1;
+  if (Last < 1) return T3DCoordinate{};
+  const long double T0 = Curve.FGetParameter(AtEnd ? Last : 0);
+  const long double T1 = Curve.FGetParameter(AtEnd ? Last - 1 : 1);
+  // Negative at the end of the curve, where the samples run backwards; the formula holds for both
+  // signs.
+  const long double Step = (T1 - T0) / 3;
+  if (Step == 0) return T3DCoordinate{};
+  const T3DCoordinate P0 = Curve.Value(T0);
+  const T3DCoordinate P1 = Curve.Value(T0 + Step);
+  const T3DCoordinate P2 = Curve.Value(T0 + 2 * Step);
+  const T3DCoordinate P3 = Curve.Value(T1);
+  // Between two neighbouring points each coordinate is one cubic, and for a cubic this four-point
+  // difference is exact.
+  const auto Slope = [Step](long double A, long double B, long double C, long double D) {
+    return static_cast<float>((-11 * A + 18 * B - 9 * C + 2 * D) / (6 * Step));
+  };
+  return SetCoordinate(Slope(P0.X, P1.X, P2.X, P3.X), Slope(P0.Y, P1.Y, P2.Y, P3.Y),
+                       Slope(P0.Z, P1.Z, P2.Z, P3.Z));
+}
+
+// The end conditions with every end either wholly natural or wholly prescribed, as a rotation needs
+// them because it mixes the axes. At a partly prescribed end the free coordinates get the
+// derivative they have already, which leaves the shape of the curve as it is.
+TEndConditions CompletedEndConditions(TVeskSpline& Curve) {
+  TEndConditions Conditions = Curve.EndConditions;
+  for (int First = seStartX; First <= seEndX; First += 3) {
+    int Prescribed = 0;
+    for (int Axis = 0; Axis < 3; ++Axis)
+      if (IsPrescribed(Conditions[First + Axis])) ++Prescribed;
+    if (Prescribed == 0 || Prescribed == 3) continue;
+    const T3DCoordinate Actual = EndDerivative(Curve, First == seEndX);
+    const float PerAxis[3] = {Actual.X, Actual.Y, Actual.Z};
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      TVeskEndCondition& Condition = Conditions[First + Axis];
+      if (!IsPrescribed(Condition)) Condition = TVeskEndCondition{PrescribedKind, PerAxis[Axis]};
+    }
+  }
+  return Conditions;
 }
 
 T3DCoordinate Signed(T3DCoordinate P, float Sign) {
@@ -83,8 +155,8 @@
   if (Display.GetShowMarkerPoints()) DrawPointCrosses(*FCurve, Viewport, R, Split, true);
 }
 
-// Although this is const, MarkerCurveDistance may flip the curve's points for a moment and put
-// them back; the constness of the unique_ptr does not extend to the spline it holds.
+// Although this is const, MarkerCurveDistance may flip the curve's points and end derivatives for a
+// moment and put them back; the constness of the unique_ptr does not extend to the spline it holds.
 int32_t TVeskMarker::DistanceToCursor(int32_t X, int32_t Y, TVeskViewport& Viewport) const {
   const TVeskCraft& Model = *GetOwner();
   return MarkerCurveDistance(*FCurve, X, Y, Viewport, Model.GetProjectSettings().GetSplitSectionLocation(),
@@ -118,13 +190,30 @@
 }
 
 void TVeskMarker::Rotate(float SinX, float CosX, float SinY, float CosY, float SinZ, float CosZ) {
+  // Taken before any point moves, because a partly prescribed end is completed from the curve as it
+  // still is. After that the first coordinate of an end speaks for all three.
+  TEndConditions Ends = CompletedEndConditions(*FCurve);
+  for (int First = seStartX; First <= seEndX; First += 3) {
+    if (!IsPrescribed(Ends[First])) continue;
+    // A rotation about the origin turns a derivative just as it turns a point.
+    const T3DCoordinate Derivative =
+        RotatePoint(SetCoordinate(Ends[First].Value, Ends[First + 1].Value, Ends[First + 2].Value), SinX, CosX,
+                    SinY, CosY, SinZ, CosZ);
+    Ends[First].Value = Derivative.X;
+    Ends[First + 1].Value = Derivative.Y;
+    Ends[First + 2].Value = Derivative.Z;
+  }
+  SetEndConditions(*FCurve, Ends);
   for (int32_t i = 0; i < FCurve->FGetNumberOfPoints(); ++i)
     FCurve->FSetPoint(i, RotatePoint(FCurve->FGetPoint(i), SinX, CosX, SinY, CosY, SinZ, CosZ));
 }
 
 // Scales about the origin, so a marker away from it also shifts: X from 10 to 12 becomes 20 to 24
 // with a factor of 2.
+// The prescribed end derivatives take the same factors; otherwise the curve would keep its old
+// slope at the ends and change its shape between the points.
 void TVeskMarker::Scale(const T3DCoordinate& Factors) {
+  ScaleEndConditions(*FCurve, Factors);
   for (int32_t i = 0; i < FCurve->FGetNumberOfPoints(); ++i) {
     const T3DCoordinate P = FCurve->FGetPoint(i);
     FCurve->FSetPoint(i, SetCoordinate(P.X * Factors.X, P.Y * Factors.Y, P.Z * Factors.Z));
@@ -137,11 +226,14 @@
 }
 
 // Negating a float is exact, so the second Flip in the destructor gives back the very same
-// coordinates, with no rounding drift.
+// coordinates and end derivatives, with no rounding drift.
 TMirroredCurve::TMirroredCurve(TVeskSpline& Curve) : FCurve(Curve) { Flip(); }
 TMirroredCurve::~TMirroredCurve() { Flip(); }
 
 void TMirroredCurve::Flip() {
+  // A prescribed slope in Y has to turn with the points, or the curve between them would not be the
+  // mirror image.
+  ScaleEndConditions(FCurve, SetCoordinate(1.0f, -1.0f, 1.0f));
   for (int32_t i = 0; i < FCurve.FGetNumberOfPoints(); ++i) {
     T3DCoordinate P = FCurve.FGetPoint(i);
     P.Y = -P.Y;
